HUD console messages that contain line breaks are laid out as if they had one row. The text box and the dim band keep the height of a single line, so further rows run out below the band. The console should give such a message a box and a band tall enough for its rows, because the text is hard to read without the band behind it. Line breaks at the end of a message should be ignored for display, so they take no empty row, while `lastMessage()` still returns the text as passed. Messages without line breaks must look and move as they do today.

`message` measures the text once at `kMeasureFontSize`, which is 35, and uses that size in two ways. The measured height plus `kLineGap` becomes the distance the older lines are lifted, and the measured width goes into `line`. The height of `line`, however, is always `kLineHeight`, and both `addLine` and `addBand` receive that `Size`. The lift therefore already follows a message with several rows, while the text box and the band do not.

Take "Door open\nAlarm off" and assume a row is about as high as its font size. The probe is then 70 high, so the older lines rise by 70 + 15 = 85. The label still gets a box 35 high and the band is 35 + 8 = 43 high. At the typed size of 20 the two rows need about 40, and `Label` aligns to the top by default, so the second row probably ends about 5 below the origin. With three rows the text needs about 60 and hangs about 25 below it, outside the band.

The obvious repair is to pass the measured height on to both helpers, but that height belongs to size 35 and not to the size on screen. Two rows would get a box of 70 for about 40 of text, which leaves a large dark area under the last row. It would also let the height of a single line depend on the font's metrics instead of the fixed `kLineHeight`, and messages without breaks must not change.

I prefer to keep `kLineHeight` as the base and add only what the rows after the first need at `kFontSize`. The number of line breaks gives the number of rows, and the share of the typed height that belongs to the further rows is breaks / (breaks + 1). For the two-row example this is 40 * 1 / 2 = 20, so the box is 55 and the band 63. The room below the last row is then 55 - 40 = 15, the same as the 35 - 20 = 15 that a single line has.

Without a break the extra height is exactly 0, because the helper returns before it measures anything. The box is then 35 high, the band 43 high, and the lift is still the height at size 35 plus 15, so a one-row message gets the same numbers as now. The width also still comes from the measurement at the large size, which for several rows should be the width of the widest one.

The lift needs no new rule. It grows by about 35 per row while the band grows by about 20, so the clearance increases with the row count: 50 against 43 for one row, and 85 against 63 for two. The comment above `message` only explains the single-row case, so I extend it with the second one. The order also stays as it is, with `moveAll` before the new pair is added.

Breaks at the end of the text need separate care. If I counted them, "Door open\n" would get a taller band with an empty row in it, which is worse than the present band. I therefore strip trailing breaks before measuring and typing. The older lines then rise by about 50 for this text, where the probe today probably sees two rows and lifts them by about 85. Stripping also avoids a special case in `LabelAnimated`, whose typewriter treats a final line break differently from other characters.

`lastMessage_` keeps the text exactly as it was passed, because callers may compare it with what they sent. `Hud` forwards both plain text and translation keys to the console, and the translated text goes through `message` as well, so both paths get the new layout. A text made only of breaks becomes an empty one and is then treated like an empty message. Breaks at the start or in the middle remain, since they are probably intended.

A test should pin down the single-row numbers first: a label box 35 high, and older children lifted by the measured height plus 15. For a two-row text it should check that the label's dimensions are higher than 35 by half the height of the same text measured at size 20. It should also show that "Door open\n" lifts older lines exactly as far as "Door open" does, and that `lastMessage()` still ends in the break. The height of the band has no direct accessor on `DrawNode`, so that part probably needs a rendered frame.

@@ -2,9 +2,12 @@
  * Stacks messages upwards from a fixed origin, each as two sibling children: a label that types
  * itself out and a dim rectangle behind it. A new message first shifts the existing children, then
  * adds its own pair at the origin. The children time their own removal through actions, so no list
- * of lines is kept.
+ * of lines is kept. A message may hold line breaks: its box and its band then grow upwards by the
+ * height of the further rows, so that the whole text lies on the band.
  */
 #include "game/hud/HudConsole.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/render/DrawNode.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
-/// The size the text takes at the console's large size.
-Size measured(const std::string& text) {
-    Label* probe = Label::createWithTTF(text, hud_console::kFont, hud_console::kMeasureFontSize);
+/// The box a message is typed in, and how far the message lifts the older ones.
+struct MessageLayout {
+    Size box;
+    float lift;
+};
+
+/// `text` without the line breaks at its end, which would only add empty rows.
+std::string withoutTrailingBreaks(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+/// The size the text takes at `fontSize`.
+Size measured(const std::string& text, float fontSize) {
+    Label* probe = Label::createWithTTF(text, hud_console::kFont, fontSize);
     return probe ? probe->getContentSize() : Size(0.f, hud_console::kLineHeight);
+}
+
+/// The height that the rows after the first take at the typed size; 0 for a single row.
+float furtherRowsHeight(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0) return 0.f;
+    return measured(text, hud_console::kFontSize).height * float(breaks) / float(breaks + 1);
+}
+
+/// Width and lift come from the console's large size, the height of the box from the typed one.
+MessageLayout layoutOf(const std::string& text) {
+    const Size large = measured(text, hud_console::kMeasureFontSize);
+    return {Size(large.width, hud_console::kLineHeight + furtherRowsHeight(text)),
+            large.height + hud_console::kLineGap};
 }
 
 }  // namespace
@@ -35,21 +64,24 @@
 
 // moveAll must run before the new pair is added, or the pair would be lifted off the origin too. A
 // text measured 35 high lifts the older lines by 35 + 15 = 50, which clears the band of 35 + 8 =
-// 43 now drawn at the origin.
+// 43 now drawn at the origin. Two rows, measured 70 high and typed 40 high, lift them by 70 + 15 =
+// 85, which clears their band of 35 + 20 + 8 = 63. lastMessage_ keeps the text as it was passed.
 void HudConsole::message(const std::string& text) {
     ++messages_;
     lastMessage_ = text;
-    const Size size = measured(text);
-    moveAll(size.height + hud_console::kLineGap);
-    const Size line(size.width, hud_console::kLineHeight);
-    addLine(text, line);
-    addBand(line);
+    const std::string shown = withoutTrailingBreaks(text);
+    const MessageLayout layout = layoutOf(shown);
+    moveAll(layout.lift);
+    addLine(shown, layout.box);
+    addBand(layout.box);
 }
 
 void HudConsole::moveAll(float dy) {
     for (Node* child : getChildren()) child->setPositionY(child->getPositionY() + dy);
 }
 
+// The text is laid out from the top of its box. The box grows by the height of the further rows, so
+// the last row keeps the room beneath it that a single row has.
 void HudConsole::addLine(const std::string& text, Size lineSize) {
     LabelAnimated* label = LabelAnimated::createWithTTF(text, hud_console::kFont, hud_console::kFontSize, lineSize);
     if (!label) return;  // no font: the band alone still shows that something was said
@@ -62,7 +94,8 @@
                                       FadeOut::create(hud_console::kFadeSeconds), RemoveSelf::create()));
 }
 
-// The band sits at the console's origin in its own space, so that moveAll moves it with its line.
+// The band sits at the console's origin in its own space, so that moveAll moves it with its line. One
+// rectangle lies behind all rows of a message, from the origin to kBandPadding above their box.
 void HudConsole::addBand(Size lineSize) {
     DrawNode* band = DrawNode::create();
     band->drawSolidRect(Vec2(0.f, 0.f), Vec2(lineSize.width, lineSize.height + hud_console::kBandPadding),
